When a check on the program's message boxes fails, the failure says too little. A wrong number of boxes gives only the count, and a wrong box gives only the first mismatch, with line ends printed raw and the style as a bare number. A child program that does not end, or whose login window stays open, is reported without saying what it has on screen. These failures should describe the boxes that were shown, everything wrong with a box, and the child's visible windows, including a message box's text. Which checks pass must not change.

I start with what a failed check tells its reader today. `MessageBoxes::showedOne` first compares `recorded.size()` with one, and on a mismatch it returns only the number followed by " boxes shown, not one". The recorder stores the text, caption, style, modality and owner of each box, so the useful facts are in memory at that moment and are simply not passed on.

`isBox` has a related weakness. It returns at the first mismatch, so a box with a wrong text and a wrong style is reported as having a wrong text only. Somebody fixes the text, runs again and then learns about the style. The last condition also joins two faults in one sentence, "not task-modal without an owner", which does not say whether the modality or the owner is wrong.

The third gap is in the child process helpers. `ChildProgram::exitCode` fails with "the program did not end", and the expectation at the end of `logIn` carries no message at all. A likely reason for either failure is a message box in the child that waits for a button. The recorder cannot see such a box, because it lives in this process, so the only way to learn about it is to look at the child's windows from outside.

These gaps belong together, because each one is a failed check that keeps back what was on screen. The tests call `showedOne` and `isBox` with long Chinese texts that contain `\r\n`, and they call `exitCode` on real runs of the program, so better messages in these few functions reach many tests without any change in those tests.

I put the information into the assertion messages and print nothing separately. The right-hand side of a streamed message after `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing run does not enumerate windows or produce extra output. The signatures stay as they are, and the helpers can live in unnamed namespaces, so the header needs no new declaration.

For texts I want line ends to be visible. The helper `escaped` writes `\r`, `\n` and `\t` as escapes and any other byte below 0x20 in hexadecimal. It keeps the remaining bytes as they are, so Chinese text stays readable. A backslash is not doubled, because in a double-byte code page that byte can be the second half of a character, and inserting another one would spoil the output. The cost is that a literal backslash followed by n looks the same as a line feed, but the reported byte position still shows where two texts part.

That position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. Suppose a box shows "a\r\nb" where the test wants "a\nb". Today the message prints both with real line breaks, and they look alike on most terminals. With the new lines it reads `text "a\r\nb", not "a\nb" (they differ from byte 1)`. The count starts at 0 and is in bytes, so it may point into the middle of a Chinese character, and I say so in the comment.

The style deserves a name beside its number. If a box has style 16 where 48 is wanted, the present text is "style 16, not 48", and the reader has to take the bits apart. The new text is "style 16 (MB_OK | MB_ICONERROR), not 48 (MB_OK | MB_ICONWARNING)". The table matches each name under the mask of its group, because the button sets and icons are values within a field and not independent bits. The number is always printed, so a value without a name is still reported correctly.

With these helpers `isBox` collects its findings into one string and fails when that string is not empty. It still succeeds for exactly the same boxes: text, caption and style equal, task-modal, and no owner. Modality and owner become two separate findings, each on a line of its own.

For `showedOne` I keep the count check first, since comparing the contents makes sense only when there is exactly one box. If two boxes appear, the present message is "2 boxes shown, not one". The new message adds what was wanted and then one line for each recorded box, in the order in which they were shown. With no box at all the message ends after the wanted line, which is still more than the bare 0 of today.

For the child I use `EnumWindows` and filter by process id, keeping visible windows only, because a hidden helper window would distract. Each line gives the class and the title. `GetWindowTextA` reads the caption of another process's top-level window without sending a message to it, so a hung child does not block the test there.

The text of a message box is different, because it sits in a child control, and `GetWindowTextA` does not fetch that across processes. I therefore send `WM_GETTEXT` to control 0xFFFF, which is where the standard message box keeps its text. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms, since this code runs precisely when the child may be stuck. If the control is missing or does not answer, the line for that dialog still shows class and title.

A child that is not running has no windows to list. `wait` can return false because the process never started, and "it shows no window" would then point in the wrong direction. So the helper asks `running()` first and says that the program is not running. The process could also end between the failed wait and the listing, and the sentence is true in that case too.

A test of this should pin down the messages through `AssertionResult::message()`: two recorded boxes both appear after the count, a box with wrong text and wrong style names both, and "\r\n" appears escaped. It should also confirm that a matching box still succeeds. The child listing is harder to pin down, because it is produced only inside a failing expectation, so I would check it once by hand with a child that is held up by a box.

@@ -5,7 +5,8 @@
  * program's message box and save dialog functions for recorders while alive, and put the previous
  * ones back when destroyed. Their state lives in file-level or static variables, so only one of
  * each is meaningful at a time. Child and ChildProgram start this executable as a separate process
- * and find its windows by process id.
+ * and find its windows by process id. A failed check on boxes or on a ChildProgram describes what
+ * was on screen instead.
  */
 #include "support.h"
 
@@ -16,6 +17,7 @@
 #include "ui/common/controls.h"
 #include "ui/common/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -153,6 +155,71 @@
     return nextAnswer < answers.size() ? answers[nextAnswer++] : IDOK;
 }
 
+// The text in quotes, with control characters written as escapes, so texts that differ only in
+// their line ends look different. Other bytes are kept, which leaves Chinese text readable; a
+// backslash is not doubled, because it may be the second byte of a character.
+std::string escaped(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\x";
+            out += "0123456789ABCDEF"[byte / 16];
+            out += "0123456789ABCDEF"[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The style as a number and, where they are known, the names of its parts: 308 gives
+// "308 (MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)".
+std::string styleText(UINT style) {
+    struct Part {
+        UINT mask, value;
+        const char* name;
+    };
+    static const Part parts[] = {
+        {MB_TYPEMASK, MB_OK, "MB_OK"},
+        {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+        {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+        {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+        {MB_ICONMASK, MB_ICONERROR, "MB_ICONERROR"},
+        {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+        {MB_ICONMASK, MB_ICONWARNING, "MB_ICONWARNING"},
+        {MB_ICONMASK, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+        {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+        {MB_DEFMASK, MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+    };
+    std::string names;
+    for (const Part& p : parts) {
+        if ((style & p.mask) != p.value) continue;
+        if (!names.empty()) names += " | ";
+        names += p.name;
+    }
+    return std::to_string(style) + (names.empty() ? "" : " (" + names + ")");
+}
+
+std::string describe(const std::string& text, const std::string& caption, UINT style) {
+    return "text " + escaped(text) + ", caption " + escaped(caption) + ", style " + styleText(style);
+}
+
+// A line on how the two texts differ, or nothing when they are equal. The position counts bytes
+// from 0, so it may lie inside a Chinese character.
+std::string difference(const char* what, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return "\n" + std::string(what) + " " + escaped(got) + ", not " + escaped(wanted) + " (they differ from byte " +
+           std::to_string(at) + ")";
+}
+
 }  // namespace
 
 MessageBoxes::MessageBoxes(std::vector<int> a) {
@@ -175,18 +242,27 @@
 testing::AssertionResult MessageBoxes::showedOne(const std::string& text, const std::string& caption,
                                                  UINT style) const {
     // The count is checked first, so an extra box is reported as a count rather than as a content
-    // mismatch.
-    if (recorded.size() != 1) return testing::AssertionFailure() << recorded.size() << " boxes shown, not one";
+    // mismatch. The boxes follow in the order they were shown.
+    if (recorded.size() != 1) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << recorded.size() << " boxes shown, not one\n  wanted: " << describe(text, caption, style);
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            const ShownMessage& m = recorded[i];
+            failure << "\n  box " << i + 1 << ": " << describe(m.text, m.caption, m.style)
+                    << (m.taskModal ? "" : ", not task-modal") << (m.hasOwner ? ", with an owner" : "");
+        }
+        return failure;
+    }
     return isBox(recorded[0], text, caption, style);
 }
 
 testing::AssertionResult isBox(const ShownMessage& m, const std::string& text, const std::string& caption, UINT style) {
-    if (m.text != text) return testing::AssertionFailure() << "text \"" << m.text << "\", not \"" << text << "\"";
-    if (m.caption != caption)
-        return testing::AssertionFailure() << "caption \"" << m.caption << "\", not \"" << caption << "\"";
-    if (m.style != style) return testing::AssertionFailure() << "style " << m.style << ", not " << style;
-    // Reached only after the text, caption and style match.
-    if (!m.taskModal || m.hasOwner) return testing::AssertionFailure() << "not task-modal without an owner";
+    // Every difference is collected, each on a line that starts with its line break.
+    std::string wrong = difference("text", m.text, text) + difference("caption", m.caption, caption);
+    if (m.style != style) wrong += "\nstyle " + styleText(m.style) + ", not " + styleText(style);
+    if (!m.taskModal) wrong += "\nnot task-modal";
+    if (m.hasOwner) wrong += "\nshown with an owner window";
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong.substr(1);
     return testing::AssertionSuccess();
 }
 void MessageBoxes::clear() { recorded.clear(); }
@@ -264,6 +340,44 @@
     return found;
 }
 
+namespace {
+
+struct ProcessWindows {
+    DWORD pid;
+    std::string list;
+};
+
+BOOL CALLBACK addIfVisible(HWND h, LPARAM to) {
+    auto& windows = *reinterpret_cast<ProcessWindows*>(to);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid != windows.pid || !IsWindowVisible(h)) return TRUE;
+    char cls[64] = {};
+    char title[256] = {};
+    GetClassNameA(h, cls, sizeof cls);
+    GetWindowTextA(h, title, sizeof title);
+    windows.list += "\n  " + std::string(cls) + " " + escaped(title);
+    // A message box keeps its text in control 0xFFFF. The text of another process's control has to
+    // be asked for by message, with a time limit because that process may hang.
+    const HWND label = std::string(cls) == "#32770" ? GetDlgItem(h, 0xFFFF) : nullptr;
+    char body[1024] = {};
+    DWORD_PTR length = 0;
+    if (label && SendMessageTimeoutA(label, WM_GETTEXT, sizeof body, reinterpret_cast<LPARAM>(body), SMTO_ABORTIFHUNG,
+                                     1000, &length))
+        windows.list += " saying " + escaped(body);
+    return TRUE;
+}
+
+// What the child has on screen, to follow the message of a failed expectation.
+std::string onScreen(const Child& child) {
+    if (!child.running()) return "; it is not running";
+    ProcessWindows windows{child.id(), ""};
+    EnumWindows(addIfVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows.list.empty() ? "; it shows no window" : "; it shows:" + windows.list;
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(const char* scenario, const std::string& exe, const std::string& extra)
     : marker(tempPath("marker.txt")), child(scenario, "--marker=" + marker + (extra.empty() ? "" : " " + extra), exe) {
     DeleteFileA(marker.c_str());
@@ -274,7 +388,7 @@
 DWORD ChildProgram::exitCode(int ms) {
     // Returned only when the wait failed, together with the failed expectation.
     DWORD code = 12345;
-    EXPECT_TRUE(child.wait(ms, &code)) << "the program did not end";
+    EXPECT_TRUE(child.wait(ms, &code)) << "the program did not end" << onScreen(child);
     return code;
 }
 
@@ -294,7 +408,8 @@
     HWND main = run.child.findWindow("VoMainWindow", nullptr);
     // The main window is returned even if the login window lingers; that case only fails this
     // expectation.
-    EXPECT_TRUE(pumpUntil([&] { return !IsWindow(login); }));
+    EXPECT_TRUE(pumpUntil([&] { return !IsWindow(login); }))
+        << "the program's login window did not close" << onScreen(run.child);
     return main;
 }
 
